The break-even chart counts an empty unit variable cost or fixed cost as 0, and omits the current-volume mark when the volume is negative, without saying so. The chart should state each of these cases, so that nobody trusts a misleading picture.

profitChart reads p, v, q and F with f.nums<4>(1), and an empty box reads as 0 there. Only the price is checked with f.filled(1). An empty v or F therefore goes into F / (p - v) as if the user had typed 0. A negative q makes current false, so the chart treats it just like an empty volume. In both situations the returned Chart sets only its plots, so its note stays empty and the user gets no explanation.

With p = 10, F = 400 and an empty v, the break-even volume is 400 / 10 = 40, and nothing says that v was assumed to be 0. After the change the volume is still 40, and the note reads "单位变动成本未填，按0计算。". With p = 10, v = 6, q = -5 and F = 400, the break-even volume is 100 both before and after. The note now explains that the current volume is not marked.

I considered refusing the chart with noteOnly, as happens for a missing price. However, a zero variable or fixed cost is a legitimate figure, and refusing would remove a picture that users get today. Chart already has a note field that is shown above the plots, so I keep the picture and fill that field. More than one of these cases can apply at once, so I append one full sentence per case instead of letting the last one win.

An explicitly typed 0 counts as filled and adds no sentence. An empty q adds none either, because the user has given no volume to mark. Testing q < 0 alone is enough, since an empty q reads as 0. Tests should pin down an empty v, an empty F, both empty together, a negative q, and a fully filled screen whose note stays empty. The break-even figures should be the same as before in all of them. Any existing check that expects an empty note for one of the affected inputs would probably need a look.

@@ -53,6 +53,9 @@
     return chart;
 }
 
+// Builds one plot with the revenue and total cost lines, a mark at the break-even point and, when a
+// current volume is given, a mark there. A chart note names the costs that were left empty and
+// says when a negative volume is not marked.
 Chart profitChart(const Fields& f) {
     const auto [p, v, q, F] = f.nums<4>(1);
     if (!f.filled(1))
@@ -66,6 +69,17 @@
     // With p = 10, v = 6 and F = 400 the break-even volume is 400 / 4 = 100.
     const Num breakEven = F / (p - v);
     const bool current = f.filled(3) && q >= 0;
+
+    // An empty cost box reads as 0, which moves the break-even point, and a negative volume has no
+    // place on the chart. Each case adds its own sentence, since several can hold at once.
+    std::string note;
+    if (!f.filled(2))
+        note += "单位变动成本未填，按0计算。";
+    if (!f.filled(4))
+        note += "固定成本未填，按0计算。";
+    if (q < 0)
+        note += "销售量为负数，未标出当前销售量。";
+
     // The x axis reaches 1.5 times the larger of break-even and current volume: break-even 100 and
     // q = 120 give 180. If both are 0, the range falls back to 10.
     Num high = std::max(breakEven, current ? q : Num(0)) * 1.5;
@@ -84,7 +98,7 @@
         plot.marks.push_back({"当前销售量：" + named("q", q) + "，" + named("利润", (p - v) * q - F),
                               {q.toDouble(), (p * q).toDouble()}});
     fitAxes(plot, "销售量q", "金额");
-    return {.plots = {std::move(plot)}};
+    return {.plots = {std::move(plot)}, .note = std::move(note)};
 }
 
 } // namespace fincalc
